When audio is not running, or the processor publishes a sample rate that cannot be used, the output spectrum does not say so. The expanded view's readout line and the description read by assistive technology still carry the peak text, so a stopped engine looks like silence, or like a peak slowly fading. In these states both should give the reason instead, distinguishing audio that is not running from an unusable rate and quoting that rate. The peak text should return once the rate is usable, and an open expanded view should follow such changes even while the curve is flat.

The view already treats a bad rate as a special case, but does so silently. In analyseSpectrum, a rate that is zero, negative, NaN or infinite discards the queued samples and calls decaySpectrum. Nothing tells the user why the curve is falling. The processor publishes its rate through runningSampleRate, which starts at 0.0 and is most likely 0.0 again whenever the host stops it, so this is an ordinary state and not a rare fault.

Two places present the result as if it were live. timerCallback passes getPeakReadoutText() to setDescription, and paintGrid draws the same text in the readout line of the expanded view. Suppose the rate drops to 0.0 just after a loud tone. For the following ticks both places name a peak that nothing is producing any more, and afterwards they show whatever the readout says for a curve at rest. A user cannot tell that from a running but silent instrument, and the two call for different remedies.

I want the reason to take the place of the peak text in those two outputs. A file-local function, rateNotice, turns a rate into a message and returns an empty string when the rate is usable. For 0.0 it gives "No live output: audio is not running". For anything else the analysis refuses it quotes the value, so -48000.0 gives "No live output: unusable sample rate -48000.0 Hz". The number matters there, because it points straight at a bad value from the host or the processor. For 48000.0 the message is empty and both outputs keep the peak text they use today.

The message and the analysis must agree on which rates are bad, so I move the existing test into isUsableRate and use it in both places. It is the exact negation of the present condition: greater than zero and finite. NaN fails the comparison and infinity fails std::isfinite, so analyseSpectrum takes the same branch as before for every input.

The obvious alternative is to return the reason from getPeakReadoutText() itself. I decide against it, because that text describes the levels last analysed, whatever rate the processor currently publishes. The tests call analyseSpectrum with a rate of their own and then expect a text starting with "Peak 996.094 Hz / ", possibly on a processor that is not running. Choosing between the notice and the peak text at the two points of use leaves that accessor alone.

Repainting needs care. timerCallback skips the repaint when the curve was on the floor, is still on the floor and analysedRate has not moved. If a silent instrument at 48000.0 stops, all three hold, because the refusal of 0.0 leaves analysedRate alone. The expanded view would then keep its old readout on screen. describedPeak already remembers the last text given to the description, so a difference from it detects the change without any new state. I repaint on that difference only when expanded is true, since paintGrid is what draws the line and the collapsed tile does not need it. Starting again at the same rate works the same way in the other direction.

There is one narrow limit. paintGrid loads the current rate when it draws, while timerCallback compares once per tick. If the audio stops and restarts between two ticks, and a paint happens in between, a silent view could show the notice until its next repaint. I accept that, because remembering what was painted would need another member for a very short window.

A test should store 0.0 in runningSampleRate, call timerCallback and check that the description is the not-running message. It should then store a negative rate and NaN and expect the unusable-rate message, without fixing the exact spelling of NaN, which probably varies by platform. Storing 48000.0 and ticking again should make the description equal getPeakReadoutText() once more. A last case should stop the processor while the expanded view is flat and check that a repaint is requested.

@@ -5,6 +5,7 @@
  * the tick windows them, takes a magnitude FFT per channel, power-averages the channels and merges
  * the result into displayDb. Other ticks, and ticks with an invalid rate, only let displayDb fall
  * 2 dB. Paint reads displayDb and analysedRate, and the peak text is rebuilt from them lazily.
+ * While the processor publishes no usable rate, the reason is shown in place of the peak text.
  */
 #include "editor/monitor/SpectrumView.h"
 
@@ -38,6 +39,26 @@
 {
     return std::isfinite (sample) ? sample : 0.0f;
 }
+
+// The rates the analysis can work at.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+// Why there is no live output to analyse at this rate; empty when the rate is usable.
+juce::String rateNotice (double rate)
+{
+    if (isUsableRate (rate))
+        return {};
+
+    // The processor publishes 0 while it is not running; any other unusable rate is a fault, so
+    // the message quotes it.
+    if (juce::exactlyEqual (rate, 0.0))
+        return "No live output: audio is not running";
+    return "No live output: unusable sample rate " + juce::String (rate, 1) + " Hz";
+}
+
 bool restsOnFloor (const std::array<float, spectrum::kBinCount>& levels) noexcept
 {
     // True only when every bin sits at or below the floor, the curve's resting state.
@@ -142,17 +163,24 @@
     // Taken before the analysis so the repaint test below compares the old state with the new one.
     const bool wasResting = restsOnFloor (displayDb);
     const double shownRate = analysedRate;
-    analyseSpectrum (processor.runningSampleRate.load());
-
-    // Assistive technology reads the peak from the description; refresh it only when it changed.
-    if (const auto& peak = getPeakReadoutText(); peak != describedPeak)
-    {
-        describedPeak = peak;
+    const double runningRate = processor.runningSampleRate.load();
+    analyseSpectrum (runningRate);
+
+    // Assistive technology reads the peak, or the reason why there is none, from the description;
+    // refresh it only when it changed.
+    const auto notice = rateNotice (runningRate);
+    const auto& readout = notice.isEmpty() ? getPeakReadoutText() : notice;
+    const bool readoutChanged = readout != describedPeak;
+    if (readoutChanged)
+    {
+        describedPeak = readout;
         setDescription (describedPeak);
     }
 
-    // Silence keeps the curve on the floor: the same picture until something sounds.
-    if (! (wasResting && restsOnFloor (displayDb) && juce::exactlyEqual (shownRate, analysedRate)))
+    // Silence keeps the curve on the floor: the same picture until something sounds. The expanded
+    // view also draws the readout, which changes when the audio stops or starts during silence.
+    const bool curveUnchanged = wasResting && restsOnFloor (displayDb) && juce::exactlyEqual (shownRate, analysedRate);
+    if (! curveUnchanged || (expanded && readoutChanged))
         repaint();
 }
 
@@ -206,7 +234,7 @@
 void SpectrumView::analyseSpectrum (double rate)
 {
     // A zero, negative, NaN or infinite rate drops what is queued and lets the curve fall.
-    if (! (rate > 0.0) || ! std::isfinite (rate))
+    if (! isUsableRate (rate))
     {
         discardQueuedSamples();
         decaySpectrum();
@@ -365,7 +393,9 @@
 
     g.setFont (makeUiFont (12.0f, false));
     g.setColour (palette::textDim);
-    g.drawText (getPeakReadoutText(), 275, 199, 990, 22, juce::Justification::centredLeft, true);
+    // Without a usable rate there is no live peak to name, so the line gives the reason instead.
+    const auto notice = rateNotice (processor.runningSampleRate.load());
+    g.drawText (notice.isEmpty() ? getPeakReadoutText() : notice, 275, 199, 990, 22, juce::Justification::centredLeft, true);
     g.drawText ("Frequency (Hz)   /   Level (dBFS)   /   Stereo output", 310, 773, 980, 20, juce::Justification::centredLeft, true);
 }
 
